The settings-files fuzz target reads the additional-settings lines on their own only with warnings off. Have it also exercise that read with warnings on. The user must get the right messages, and the file's lines must still come back even when the file is called invalid.

The target calls ar_ReadAdditionalSettingsLines with warn 0 and checks that no alert appears and that the list equals the model's lines. That covers only the silent half of the function. Its contract also promises that, with warn 1, lines too long to read are named in one message, that a file with fewer than two lines gives the invalid-file warning, and that the lines are returned in either case. A fault that returned an empty list after warning would pass the direct check here.

I add a second call straight after the silent one, into a list of its own. At that point s.alerts has just been checked to be empty, so everything in it afterwards belongs to the warned call and no further clearing is needed. The silent list stays untouched for the shortcut-key loop that follows. I considered looping over both values of warn, but the expected alerts differ, so the loop body would be mostly conditions. I also prefer direct checks to a shared helper, because check reports the line it is called from, and separate lines tell which read broke.

Take a file holding only "A=1" and a CR. The silent call gives one line and no alert, and that is all the present check asks for. The warned call must return the same single line and give exactly one alert, which contains the text file's path and "...appears to be invalid". If the file instead has a first line too long to read followed by "A=1", the list again holds only "A=1". The line left out still counts, so the file has two lines, and the only alert is the one naming line 1. When a single overlong line is the whole file, the list is empty and both alerts come, the long-line message first.

The expectations use the model's own line count and list of overlong lines, so no new rule enters the model. The new list has to be released on every input, or a long run would leak. The property list in the opening comment should name the warned read too, since it describes what the target pins down. The order of the two messages follows what I expect of the full settings read, which probably goes through this same function.

@@ -15,8 +15,9 @@
 //    pieces, the value trimmed of blanks and not empty (nor the library's
 //    error text) give the value, anything else the default;
 //  - the invalid-file warning comes once, exactly when the file has fewer
-//    than two lines (those left out counted), and the shortcut-key read
-//    gives no message;
+//    than two lines (those left out counted); the read of the lines alone
+//    gives the same messages when asked to warn and none when not (as for
+//    the shortcut keys), and the same lines either way;
 //  - reading changes neither file.
 // A file that begins with a UTF-16 byte-order mark (FF FE or FE FF), or
 // with a NUL beside its first character (UTF-16 written without its
@@ -245,6 +246,18 @@
     s.screen.clear();
     ar_ReadAdditionalSettingsLines(&read, 0);
     check(s.alerts.empty() && hvfuzz::sameStrings(read, lines));
+    // The same read asked to warn: the long lines named first, then the
+    // invalid-file warning, and still every line the silent read gives.
+    F_StringsT warned = {0, nullptr};
+    ar_ReadAdditionalSettingsLines(&warned, 1);
+    check(hvfuzz::sameStrings(warned, lines));
+    check(s.alerts.size() == named + (fileLines < 2 ? 1u : 0u));
+    if (named)
+        check(s.alerts[0].text == longLinesMessage(textPath, file.tooLong));
+    if (s.alerts.size() > named)
+        check(s.alerts[named].text.find(textPath) != std::string::npos &&
+              s.alerts[named].text.find("...appears to be invalid") != std::string::npos);
+    hv_StringsFree(&warned);
     for (const char *key : kShortcutKeys) {
         StringT sc = hv_SettingsGetShortcut(&read, key, "=", "");
         check(modelShortcut(lines, key) == sc);
